The name lookup benchmarks time a single lookup at a time, so they say nothing about many cameras being looked up by name together, or about several requests waiting on one new name. They also don't show whether a lookup asked the DNS server or was served from the cache. Add benchmarks for both concurrent cases, at a small and a larger number of lookups. For each benchmark that completes its lookups, report lookups per second and server queries per lookup. Leave the making of the name texts out of the measured time. Existing benchmark names and iteration counts stay.

The shared function `lookUp` creates one `NameLookup`, starts it once per iteration and runs the `io_context` until its handler sets `done`. The benchmarks built on it therefore measure a lookup that has the thread to itself. That suits a single request, but a program that talks to many cameras starts many lookups close together.

Two concurrent cases differ in kind. When every lookup has a new name of its own, each must ask, so channels, sockets and timers exist side by side on one `io_context`. When all of them want the same new name, `NameLookup` promises that concurrent lookups of one name wait for one query. That promise is a large part of the class's value, and no present measurement would change if it broke.

The second gap is in what gets reported. The loop only gives a time, and `BM_KeptName` rests on the claim that its answer comes from the cache. If the cache stopped holding that name, the figure would rise, but nothing in the output would say why. The scripted server already counts the queries it receives, so the evidence exists and only needs to be reported.

I extend `lookUp` rather than write a second loop for the concurrent cases. The start, the wait and the failure check are the same for one lookup and for thirty-two, and two copies could drift until their figures were no longer comparable. `lookUp` gets a `count` that defaults to 1 and a `Names` value that says whether the lookups share a name, so the existing calls compile and keep their meaning.

A `NameLookup` object handles one lookup at a time, and starting it again cancels the lookup in progress. Concurrent lookups therefore need an object each. The class is neither copyable nor movable, so I hold the objects through `std::unique_ptr` in a vector, created before the loop so that their construction isn't timed. The vector is declared after the `io_context` and is destroyed before it, as the class requires.

The `done` flag becomes a `pending` counter that starts at `count` and goes down in each handler. The handlers run on the thread that calls `run_one`, so a plain integer is enough. `failed` has to become sticky. Today the single handler assigns it from its error, and with several handlers a later success would overwrite an earlier failure. Setting it only on an error means that one failed lookup out of thirty-two still ends the benchmark with the same message.

The names need care because the cache belongs to the library and outlives each benchmark. A pattern containing "%" must give a name that has not been asked before. For `Names::oneEach` each lookup takes the next value of `nextName`. For `Names::oneForAll` the first lookup takes one and the rest copy its text. Each new name is put into the server's script before the timer resumes, because a name missing from the script is answered as nonexistent.

Suppose `nextName` is 600 and four lookups run together. With `oneEach` they ask for camera-600 to camera-603, and `nextName` becomes 604. With `oneForAll` all four ask for camera-600, and `nextName` becomes 601. The present loop makes one name and one lookup per iteration, so neither situation can be expressed with it.

Today `nameOf` also runs inside the timed part, even for a fixed name, where it only copies the text. That cost is small beside a network query, but it is a larger share of a cache hit. I fill `asked` with the fixed name before the loop and build new names while the timer is paused. Fixed names still never call `PauseTiming`, which matters because pausing has a cost of its own that would distort a very short iteration. The figures for existing benchmarks may drop slightly as a result, and I state that openly.

For the query count, `ScriptedServers` gets a method that divides the server's total by the lookups per iteration and lets the library average over the iterations. A new name on its own should give 2, one query per family. For thirty-two lookups of one new name over 50 iterations, the server should see 100 queries, which comes to 0.0625 per lookup. With a name each it should see 3200, which is again 2. If sharing broke, the first figure would climb towards 2 and the regression would be plain.

These are expected values, not guarantees. A packet lost on loopback would lead to another try and a slightly higher number. `BM_KeptName` should come out close to 0 rather than exactly 0, since its first lookup may have to ask and the answer expires after the script's 30 seconds. For that reason I report the counter and don't fail the benchmark on it.

I leave `BM_StartAndCancel` without the counter. Its lookups are cancelled right after they start, and the server counts on a thread of its own, so the total at the end would depend on scheduling. The comment at the top limits "queries" to lookups that run to their end, which keeps that exception clear.

The number of new names needs a bound, because the existing comment relies on the cache of 4096 names never having to make room. I use 4 and 32 lookups with 50 iterations each. One name each makes 1800 names, one shared name makes 100, and the existing benchmark makes 600, so one pass uses 2500. The comment now gives this total, since a later change to any of these counts has to respect it. Thirty-two lookups also send only about 64 queries at once, which a loopback socket's buffer should take without loss.

Lookups per second comes from `SetItemsProcessed` with the iterations multiplied by `count`, which makes the 4 and 32 cases directly comparable with a single lookup. To check the result I would run the whole set once, confirm that no benchmark reports a failed lookup, and compare the "queries" column with the values above. The ratio between the two concurrent benchmarks at 32 is the one most worth watching afterwards.

@@ -2,13 +2,18 @@
 // common case: cameras given by IP); a name from the hosts file ("localhost", kept a second, so
 // mostly from the cache); a name a DNS server on 127.0.0.1 answers at once, asked anew each time
 // (a name not asked before: both families asked, a channel each); the same name again while its
-// answer is kept (what nearly every request by name pays); and a lookup started and cancelled
-// before any answer (its channels set up and torn down, their sockets opened and closed). A lookup
-// that asks runs on the io_context of the calling thread.
+// answer is kept (what nearly every request by name pays); many lookups in progress at once, of a
+// new name each or all of one new name (which one of them asks for, the others waiting); and a
+// lookup started and cancelled before any answer (its channels set up and torn down, their sockets
+// opened and closed). Where names are looked up to the end, "queries" is what the DNS server was
+// asked per lookup, and the items are lookups. A lookup that asks runs on the io_context of the
+// calling thread.
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,15 @@
 
     ScriptedDnsServer& dns() { return m_dns; }
 
+    /// Reports as "queries" what the server was asked per lookup, with `count` lookups in each
+    /// iteration: 2 for a name that is asked (one per family), 0 for one that asks nobody.
+    void reportQueries(benchmark::State& state, std::size_t count) const
+    {
+        state.counters["queries"] = benchmark::Counter(
+            static_cast<double>(m_dns.queries()) / static_cast<double>(count),
+            benchmark::Counter::kAvgIterations);
+    }
+
 private:
     ScriptedDnsServer m_dns;
     QString m_saved;
@@ -63,34 +77,60 @@
     return text;
 }
 
-void lookUp(benchmark::State& state, const char* name)
+/// Whose the new names of an iteration are, when several lookups are in progress at once.
+enum class Names
+{
+    oneForAll, ///< The lookups share one name.
+    oneEach, ///< Each lookup has a name of its own.
+};
+
+/// Each iteration starts `count` lookups of `name` (see nameOf) and runs until all have ended.
+void lookUp(benchmark::State& state, const char* name, std::size_t count = 1,
+    Names names = Names::oneForAll)
 {
     ScriptedServers servers;
     asio::io_context io;
     // The lookup's handler is posted: without this run_one could find no work and stop.
     const auto work = asio::make_work_guard(io);
-    NameLookup lookup(io.get_executor());
+    // An object has one lookup at a time.
+    std::vector<std::unique_ptr<NameLookup>> lookups;
+    for (std::size_t i = 0; i < count; ++i)
+        lookups.push_back(std::make_unique<NameLookup>(io.get_executor()));
+    std::vector<std::string> asked(count, name);
+    const bool newNames = nameOf(name, 0) != name;
     // Names not asked before in this process (the cache is the library's).
     static std::size_t nextName = 0;
     for (auto _: state)
     {
-        const std::string asked = nameOf(name, nextName++);
-        if (asked != name)
+        if (newNames)
         {
             state.PauseTiming();
-            servers.dns().answer(asked, {"127.0.0.1", "::1"});
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                if (i > 0 && names == Names::oneForAll)
+                {
+                    asked[i] = asked[0];
+                    continue;
+                }
+                asked[i] = nameOf(name, nextName++);
+                servers.dns().answer(asked[i], {"127.0.0.1", "::1"});
+            }
             state.ResumeTiming();
         }
-        bool done = false;
-        bool failed = false;
-        lookup.start(asked, 80,
-            [&done, &failed](boost::system::error_code error, NameLookup::Endpoints endpoints)
-            {
-                benchmark::DoNotOptimize(endpoints);
-                failed = static_cast<bool>(error);
-                done = true;
-            });
-        while (!done)
+        std::size_t pending = count;
+        bool failed = false; //< Any of them.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            lookups[i]->start(asked[i], 80,
+                [&pending, &failed](boost::system::error_code error, NameLookup::Endpoints endpoints)
+                {
+                    benchmark::DoNotOptimize(endpoints);
+                    if (error)
+                        failed = true;
+                    --pending;
+                });
+        }
+        while (pending > 0)
             io.run_one();
         if (failed)
         {
@@ -98,6 +138,8 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    servers.reportQueries(state, count);
 }
 
 void BM_HostsFileName(benchmark::State& state)
@@ -106,7 +148,8 @@
 }
 BENCHMARK(BM_HostsFileName)->UseRealTime();
 
-// A new name each time; bounded so that the cache (4096 names) never has to make room.
+// A new name each time; bounded, as the lookups at once below are, so that the cache (4096 names)
+// never has to make room: one pass over them all asks for 2500 new names.
 void BM_NameFromALoopbackServer(benchmark::State& state)
 {
     lookUp(state, "camera-%.lumo.test");
@@ -118,6 +161,20 @@
     lookUp(state, "camera.lumo.test");
 }
 BENCHMARK(BM_KeptName)->UseRealTime();
+
+// Many cameras at once, the name of each new: every lookup asks.
+void BM_NewNamesAtOnce(benchmark::State& state)
+{
+    lookUp(state, "camera-%.lumo.test", static_cast<std::size_t>(state.range(0)), Names::oneEach);
+}
+BENCHMARK(BM_NewNamesAtOnce)->UseRealTime()->Arg(4)->Arg(32)->Iterations(50);
+
+// Many requests to one camera at once, its name new: one lookup asks, the others wait for it.
+void BM_OneNewNameAtOnce(benchmark::State& state)
+{
+    lookUp(state, "camera-%.lumo.test", static_cast<std::size_t>(state.range(0)), Names::oneForAll);
+}
+BENCHMARK(BM_OneNewNameAtOnce)->UseRealTime()->Arg(4)->Arg(32)->Iterations(50);
 
 void BM_StartAndCancel(benchmark::State& state)
 {
